The stall witness writes the same things out by hand in several places. The factors between nanoseconds, milliseconds and seconds are spelled out wherever a time is converted, as `1'000'000'000` in some places and `1e6` in others. Both queries also repeat the same locking and walking of a watch's `held` list. A slip in one copy would skew the benchmark's stall figures without any error. Please state each unit factor once, and write the conversions and the locked walk once each. Callers must get the same values as today.

This code handles time in three forms: nanosecond counts in `int64_t`, `timespec` for the clock calls, and milliseconds in `double` for whoever asks the queries. Each crossing between them is written out where it happens. `NowNs` multiplies `tv_sec` by `1'000'000'000`, `Watch` divides and takes the remainder by the same number to build its deadline, and both queries divide by `1e6`. The constants `kStepNs` and `kNotedFromNs` hold one millisecond as a bare `1'000'000` each.

None of these is wrong today. The weakness is that `NowNs` and the deadline in `Watch` have to be exact inverses, yet nothing in the code connects them. A miscounted zero in one of them would still compile, and the wake-ups would then be measured against the wrong deadline. In a tool whose only product is a number of milliseconds, that kind of error is hard to notice.

The second repetition is in the queries. `HeldMsWithin` and `HeldLongerThan` each take a `lock_guard` on `watch->lock` and then loop over `watch->held` with the same structured binding. The lock is what makes it safe to read the vector while a watching thread may be appending to it, so it is the one line that a further query must not forget. I want taking the lock and walking the list to be a single operation.

For the units I add `kNsPerSecond` and `kNsPerMs` to the unnamed namespace and define `kStepNs` and `kNotedFromNs` from the latter. Those two stay separate constants although their values are equal: one is the waking interval and the other is the threshold for noting a late wake, and someone may want to tune one without the other. Next to them go `ToNs`, `ToTimespec` and `ToMs`, so the two `timespec` conversions stand together and can be checked against each other at a glance.

I consider `std::chrono` and decide against it. The header exposes `int64_t` nanoseconds from `NowNs` and takes them in `HeldMsWithin`, and the clock calls need a `timespec` anyway. Durations would therefore be wrapped and unwrapped at every boundary, which adds conversions instead of removing them.

For the walk I add a small template, `ForEachHeld`, which locks one watch and calls a function with `due` and `woke` for each stretch. It has to be a template partly because `TWatch` is a private nested type, so a free function cannot name it, while a deduced parameter works without touching the header. It takes one watch and not the whole `watches_` vector because `HeldMsWithin` filters by processor and needs a separate total for each watch before it takes the maximum. A walk over all watches would suit only `HeldLongerThan`.

The lock's scope shrinks slightly. At present the guard in `HeldMsWithin` lives until the end of the loop body, so it also covers `most = std::max(most, total)`. With `ForEachHeld` it is released when the walk returns. `most` and `total` are both locals of the query, so nothing shared is read outside the lock. The callbacks only do arithmetic on locals and parameters and never take a lock, so holding a non-recursive mutex around them is safe.

The results have to match exactly, not just closely. Take a stretch from 5 ms to 9 ms and a window from 7 ms to 20 ms. The present lines clip it to 7'000'000 and 9'000'000, add 2'000'000 to `total`, and return 2'000'000 / 1e6, which is 2.0. The new lines clip in the same way, and `ToMs` divides by `kNsPerMs` converted to `double`. One million is exactly representable, so the divisor is the same number and the result is again 2.0.

For the deadline, take `due` equal to 3'000'000'005. The present expression yields 3 seconds and 5 nanoseconds, `ToTimespec` yields the same pair, and `ToNs` turns that pair back into 3'000'000'005. In `HeldLongerThan`, a stretch of exactly 20 ms asked about with `minMs` of 20 still is not counted, because the comparison remains `ms > minMs`, while it still takes part in `longest`. The benchmark asks with that very threshold, so the strict comparison matters.

A test of this class probably has to cope with real-time priority being refused, and real stalls cannot be produced on demand. What can be pinned down without them is modest: two successive `NowNs` calls do not go backwards, and a window whose end lies before its start gives 0 from `HeldMsWithin`, since `to > from` can then never hold. The public signatures stay as they are, so the existing calls to `NowNs`, `HeldMsWithin` and `HeldLongerThan` compile as before and need no attention.

@@ -16,16 +16,40 @@
 
 namespace {
 
-constexpr int64_t kStepNs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+constexpr int64_t kStepNs = kNsPerMs;
 // Lateness below this is the usual cost of a wake-up, not a stall.
-constexpr int64_t kNotedFromNs = 1'000'000;
+constexpr int64_t kNotedFromNs = kNsPerMs;
+
+int64_t ToNs(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The inverse of ToNs, for times that are not negative.
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+double ToMs(int64_t ns) {
+    return static_cast<double>(ns) / kNsPerMs;
+}
+
+// Calls see(due, woke) for each stretch the watch has noted so far. The watch's lock is held
+// throughout, so see must not take it.
+template <typename TWatched, typename TSee>
+void ForEachHeld(const TWatched& watch, TSee&& see) {
+    std::lock_guard<std::mutex> hold(watch.lock);
+    for (const auto& [due, woke] : watch.held) see(due, woke);
+}
 
 }  // namespace
 
 int64_t TStallWitness::NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNs(now);
 }
 
 TStallWitness::TStallWitness() {
@@ -68,7 +92,7 @@
 void TStallWitness::Watch(TWatch& watch) {
     int64_t due = NowNs() + kStepNs;
     while (!stop_.load(std::memory_order_relaxed)) {
-        timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+        const timespec at = ToTimespec(due);
         // An absolute deadline keeps time lost before the call from shifting the wake-up.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         const int64_t woke = NowNs();
@@ -86,30 +110,28 @@
     int64_t most = 0;
     for (const auto& watch : watches_) {
         if (processor >= 0 && watch->processor != processor) continue;
-        std::lock_guard<std::mutex> hold(watch->lock);
         int64_t total = 0;
-        for (const auto& [due, woke] : watch->held) {
+        ForEachHeld(*watch, [&](int64_t due, int64_t woke) {
             // Clips to the window: a stretch of 5 to 9 ms within 7 to 20 ms adds 2 ms. A hold
             // still going on is not in the list yet.
             const int64_t from = std::max(due, fromNs), to = std::min(woke, toNs);
             if (to > from) total += to - from;
-        }
+        });
         most = std::max(most, total);
     }
-    return static_cast<double>(most) / 1e6;
+    return ToMs(most);
 }
 
 std::pair<int, double> TStallWitness::HeldLongerThan(double minMs) const {
     int count = 0;
     double longest = 0;
     for (const auto& watch : watches_) {
-        std::lock_guard<std::mutex> hold(watch->lock);
-        for (const auto& [due, woke] : watch->held) {
-            const double ms = static_cast<double>(woke - due) / 1e6;
+        ForEachHeld(*watch, [&](int64_t due, int64_t woke) {
+            const double ms = ToMs(woke - due);
             // Taken over every noted stretch, including those not above minMs.
             longest = std::max(longest, ms);
             count += ms > minMs;
-        }
+        });
     }
     return {count, longest};
 }
